BltStretchesByNearestPixel checks its result pixel by pixel in two different styles, and the overlapping self-blit check leaves out column 0, although its comment spells out the full row. Make both checks compare complete rows in the same way, so that a failure shows the whole row.

BltStretchesByNearestPixel reads its results back in two ways. The stretched picture goes through a nested loop over y and x, with one EXPECT_EQ per pixel and the coordinates as the message. The overlapping blit from the surface onto itself is followed by three separate GetPixel checks for columns 1, 2 and 3 of row 0. The comment there says the row must become 1, 1, 1, 2, but nothing checks column 0 after that blit. Since the destination rectangle starts at x 1, a blit that wrote one pixel too far to the left could go unnoticed.

Both checks are really about rows, so I want a small helper, ReadRow, that collects GetPixel over GetWidth columns into a std::vector<uint32_t>. Returning the values is better than putting the expectations inside a helper, because EXPECT_EQ then stays in the test and a failure points at the check that failed. GoogleTest also prints both vectors, so the column numbers in the message are no longer needed, and the row number is enough. GetPixel and GetWidth are const, so the helper can take a const Surface&. The file should include <vector> itself now that it names the type.

Suppose the stretched row 0 came out as 1, 2, 1, 2. Today that gives two failures, labelled 1,0 and 2,0, each showing a single value. With row comparison it gives one failure for row 0 that shows 1, 2, 1, 2 against 1, 1, 2, 2. If the self-blit left 2, 1, 1, 2, all three present checks would pass, whereas the comparison with 1, 1, 1, 2 fails.

The expected values stay as they are, and the stretch still covers all sixteen pixels. Column 0 must hold 1 after the self-blit because it held 1 before and lies outside the destination rectangle, so the stricter check follows from what the test already states. The vector comparison also covers the row length, which must be four here. Only test code is affected.

@@ -8,6 +8,7 @@
 #include "platform/display/Surface.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Kesto::Platform {
 namespace {
@@ -15,6 +16,16 @@
 Surface Make16(int width, int height)
 {
     return Surface(width, height, SurfacePixelFormat::Rgb565(), kCapsSystemMemory);
+}
+
+// The pixels of row y from left to right, so that a check can compare and print the whole row.
+std::vector<uint32_t> ReadRow(const Surface& surface, int y)
+{
+    std::vector<uint32_t> row;
+    for (int x = 0; x < surface.GetWidth(); ++x) {
+        row.push_back(surface.GetPixel(x, y));
+    }
+    return row;
 }
 
 TEST(Surface, SizesPitchAndRefusedShapes)
@@ -132,11 +143,9 @@
     ASSERT_EQ(destination.Blt(nullptr, &source, nullptr, kBltWait), kDD_OK);
     // Each source pixel covers a 2 x 2 block: destination columns 0 to 3 read source columns 0, 0,
     // 1, 1, and rows do the same.
-    const uint32_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
+    const std::vector<uint32_t> expected[4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(destination.GetPixel(x, y), expected[y][x]) << x << "," << y;
-        }
+        EXPECT_EQ(ReadRow(destination, y), expected[y]) << y;
     }
     // Onto itself, overlapping: the source is read as it was.
     const SurfaceRect from{0, 0, 3, 1};
@@ -144,9 +153,7 @@
     // would read pixels it had just written and leave 1 at x 3.
     const SurfaceRect to{1, 0, 4, 1};
     ASSERT_EQ(destination.Blt(&to, &destination, &from, 0), kDD_OK);
-    EXPECT_EQ(destination.GetPixel(1, 0), 1u);
-    EXPECT_EQ(destination.GetPixel(2, 0), 1u);
-    EXPECT_EQ(destination.GetPixel(3, 0), 2u);
+    EXPECT_EQ(ReadRow(destination, 0), (std::vector<uint32_t>{1, 1, 1, 2}));
 }
 
 } // namespace
